The phrase file tests only ever look at the file of workstation 3. The fixture's path is fixed to that one name, so code that ignored WorkstationNumber and always used the same file would still pass. The tests should cover the workstation numbers 1 to 9. Phrases written under one number must land in that number's own file, must not show up when another number reads its list, and must come back unchanged after the other numbers have written theirs. This matters because workstations share a data folder but keep separate phrase lists.

The fixture's file() takes no argument and always returns linux_file("PHRASE03"). Its own comment admits the limit: the name fits only tests that set WorkstationNumber to 3. The result is that a test cannot ask for another workstation's file without spelling out a path itself. Every check on the bytes therefore goes to one file, and nothing shows that the number has any part in choosing it.

What the program promises is known. phrase_list.h describes the path as "PHRASE0" plus the workstation digit in the data folder, and program_state.h gives WorkstationNumber the range 1 to 9, with 0 standing for a configuration that is not yet read. If ReadPhraseList and WritePhraseList went to PHRASE03 regardless of the number, the two existing combo box tests would stay green. That is the gap I want to close, since a mistake there would mix the phrase lists of different workstations.

I make the number a parameter of file(). I could instead let file() read WorkstationNumber itself, which would leave the existing calls untouched. However, the test would then derive its expected name from the same global that the program uses, at the same moment, and a reader would have to track the global to know which file is meant. With a parameter, file(3) says at the call which file is expected. I give the parameter no default, because a silent 3 is exactly the habit that hides the problem.

With the present lines, file() gives PHRASE03 even when WorkstationNumber is 7, so a byte check would look at the wrong file. With the parameter, file(3) still gives PHRASE03 and file(7) gives PHRASE07. The existing tests pass 3, so they look at the same file as before and expect the same bytes: "Caries\r\nExtraction\r\nCrown\r\n" in one and "New\r\n" in the other.

Both of those tests open a binary ifstream and build a string from it, and a third test would need the same two steps. I put them in a small helper, file_bytes, beside file(). It opens in binary mode as the present code does, because the exact CR LF bytes are what these checks compare. A missing file gives an empty string, which cannot be mistaken for success, since every comparison expects at least one phrase.

The new test needs two passes. In the first, each number from 1 to 9 empties the combo box, reads its list, expects no entries, adds one phrase that carries its number, and writes. In the second pass, each number's file must hold its own phrase followed by CR LF, and reading it into an emptied box must give just that phrase. A single pass that checked each file right after writing it would miss a later number overwriting an earlier file.

As an example, suppose the program ignored the number. In round 2 of the first pass, ReadPhraseList would find the file from round 1, entries() would return "Phrase 1", and the check for an empty list would fail. With the documented behaviour, round 2 finds no PHRASE02, the box stays empty, and the file then receives "Phrase 2\r\n". The box has to be emptied before each read because ReadPhraseList is documented to add phrases, so leftovers from the previous round would otherwise look like a leak between workstations.

I leave the number 0 out. The comment in program_state.h says that the settings store takes 1 in that case, but it says nothing about the phrase file, so any expectation there would be a guess. Numbers above 9 lie outside the documented range and would not fit a one-digit name either. The fixture's comment has to change because its remark about 3 becomes false, and the description at the top of the file should mention the new coverage. Only test code is affected, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The notes window's phrase file: every kind of line end read whole, and
-// the list written back with CR LF through a real combo box.
+// the list written back with CR LF through a real combo box, to a file of
+// its own for each workstation number.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,9 +66,15 @@
         if (combo_) DestroyWindow(combo_);
         PatientFiles::TearDown();
     }
-    // The name ends in the workstation number as two digits, so it fits only tests that set
-    // WorkstationNumber to 3.
-    std::filesystem::path file() const { return linux_file("PHRASE03"); }
+    // The file that belongs to `workstation`, 1 to 9, whatever WorkstationNumber holds now.
+    std::filesystem::path file(std::uint16_t workstation) const {
+        return linux_file("PHRASE0" + std::to_string(workstation));
+    }
+    // That file's bytes with the line ends as written; empty also when there is no such file.
+    std::string file_bytes(std::uint16_t workstation) const {
+        std::ifstream in(file(workstation), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     Lines entries() const {
         Lines out;
         const int n = int(SendMessage(combo_, CB_GETCOUNT, 0, 0));
@@ -92,16 +99,14 @@
         SendMessage(combo_, CB_RESETCONTENT, 0, 0);
         // The temporary stream closes at the end of the statement, so the file is complete before
         // it is read. Binary mode keeps the mixed line ends as written.
-        std::ofstream(file(), std::ios::binary) << "Caries\r\nExtraction\n"
-                                                << "Crown" << last_end;
+        std::ofstream(file(3), std::ios::binary) << "Caries\r\nExtraction\n"
+                                                 << "Crown" << last_end;
         ReadPhraseList(combo_);
         EXPECT_EQ(entries(), (Lines{"Caries", "Extraction", "Crown"})) << "end " << last_end;
         WritePhraseList(combo_);
-        std::ifstream in(file(), std::ios::binary);
         // Whatever the last line ended with, even nothing, the file comes back with CR LF after
         // each phrase.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-                  "Caries\r\nExtraction\r\nCrown\r\n");
+        EXPECT_EQ(file_bytes(3), "Caries\r\nExtraction\r\nCrown\r\n");
     }
 }
 
@@ -113,8 +118,30 @@
     EXPECT_TRUE(entries().empty());
     SendMessage(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("New"));
     WritePhraseList(combo_);
-    std::ifstream in(file(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "New\r\n");
+    EXPECT_EQ(file_bytes(3), "New\r\n");
+}
+
+// The files are checked only after all nine are written, so that a number writing over another's
+// file is noticed too.
+TEST_F(PhraseFile, EachWorkstationNumberHasAFileOfItsOwn) {
+    for (std::uint16_t number = 1; number <= 9; ++number) {
+        WorkstationNumber = number;
+        SendMessage(combo_, CB_RESETCONTENT, 0, 0);
+        // This number has no file yet; an entry here would come from another workstation's.
+        ReadPhraseList(combo_);
+        EXPECT_TRUE(entries().empty()) << "workstation " << number;
+        const std::string phrase = "Phrase " + std::to_string(number);
+        SendMessage(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(phrase.c_str()));
+        WritePhraseList(combo_);
+    }
+    for (std::uint16_t number = 1; number <= 9; ++number) {
+        const std::string phrase = "Phrase " + std::to_string(number);
+        EXPECT_EQ(file_bytes(number), phrase + "\r\n") << "workstation " << number;
+        WorkstationNumber = number;
+        SendMessage(combo_, CB_RESETCONTENT, 0, 0);
+        ReadPhraseList(combo_);
+        EXPECT_EQ(entries(), (Lines{phrase})) << "workstation " << number;
+    }
 }
 
 } // namespace
